WriteModelFile can only write flat models: every node it is given becomes a direct child of the root and always gets a box mesh. A test therefore cannot write a model whose parts hang from one another, or one with a pivot that only carries a matrix, so nested transforms stay out of reach of the models these tests write. Let a node name like "post>arm" place arm below the post listed before it, and a trailing ">" as in "hinge>" make a node without a mesh. A missing parent should fail the test clearly. Names without ">" must behave as they do now.

WriteModelFile takes a flat list of NodeSpec values, each with a name, a box and a local matrix. For each one it builds a box mesh, makes a ModelNode with that name and matrix, and hands it to model.GetRoot().AddChild. The tree it writes is therefore always one level deep, whatever the test wants to describe.

That matters because the model code is largely about trees. A node's matrix is multiplied with those of its ancestors for drawing, picking, bounds and lighting, and a prefix search returns a node together with the product of its ancestors' matrices. With a flat model the only ancestor is the root, so a mistake in combining matrices over two or more levels could pass unnoticed in a test that uses these files.

The second restriction is the mesh. The loop calls AddMesh without a condition, so a hinge or pivot, which in a real model is often just a matrix with children, cannot be written. A test can give such a node a tiny box, but that box then counts in the bounds and the draws, which are exactly the things such a test wants to check.

NodeSpec has no place for a parent, and the signature of WriteModelFile is shared by the landscape and the buildings tests. I want the list to stay as it is, so the name is the natural carrier: it is already free text, and a path reads well in a braced list. A parent index would need another member, and would be easy to get wrong when someone inserts a node in the middle of the list.

For the separator I choose '>' instead of '/'. A slash could plausibly occur in a part name, while '>' reads as "contains" and is very unlikely in one. The node names I know of in the tests, such as "rail", "board", "rock" and "body", contain neither. It is still worth a quick search of the remaining tests for a '>' inside a node name, because such a name changes its meaning.

Take a list with "post", moved 10 along x, and "post>arm", moved 5 along x. At present the root gets two children, the second literally named "post>arm", and its box stands at 5. With the new lines the root gets one child, post, which has one child named arm. The matrix of arm is relative to post, so its box stands at 15 once the matrices are combined.

Now take "hinge>" followed by "hinge>panel". At present both are children of the root, both have a box, and the first keeps the '>' in its name. With the new lines ParseNodeName strips the trailing separator, sets hasMesh to false and leaves the name hinge, so that node gets its matrix and no mesh. The panel then goes below it with its box. A file with such a node should cause no trouble, since the root of every model written here has no mesh of its own either.

The node has to be constructed with only the last part of the path. ModelNode applies conventions to the beginning of a name: a name that starts with "fx_" hides the node, and a wind name makes it sway. If the whole path were passed, "post>fx_glow" would not start with "fx_" and the node would stay visible. Passing place.name keeps those conventions working at any depth.

Finding the parent could go through Model::FindNode, but that returns the first node depth first and ignores case. In a list that repeats a group, such as post, "post>arm", post, "post>arm", both arms would end up below the first post. I walk the path from the root instead and take the last child of each name, so each arm goes to the nearest post listed before it. The walk also distinguishes two nodes of the same name that stand below different parents.

Because the lookup runs on the tree built so far, a parent has to come before its children. Collecting all nodes first and linking them afterwards would lift that rule, but it would make repeated names ambiguous and would need a second pass. Writing the parent first is also how anyone would list a tree, so I state the rule in a comment.

A misspelled or late parent must not pass quietly. Putting the node below the root would give a model that looks plausible with a wrong matrix, and the test would fail much later for an obscure reason. I use ADD_FAILURE with the relative path and the full name as the test gave it, then skip that node and go on. A fatal assertion is not possible, since the function returns the data path. An empty part in the middle, as in "post>>arm", normally ends in the same failure, because no child with an empty name exists.

For a name without the separator, ParseNodeName returns no ancestors, the same name and hasMesh true. FindParent then returns the root, and the node gets the same box with the same builder settings and material, followed by the same AddChild. The order of the root's children is the order of the list, as before. The declaration's comment still speaks of one child node with one box mesh per description; that holds for plain names, and its wording can follow separately. I also include the algorithm header, since the lookup uses std::find_if and the function already calls std::replace.

A test should write post, "post>arm" and "post>arm>hand", load the file and check that each node has the expected single child and that the combined matrix of hand is the product of all three. A second one should repeat post with an arm each and check that both posts have one child. A third should write "hinge>" and check that the node has no mesh while its child does. The failure for an unknown parent can be pinned down with gtest's support for expected non-fatal failures.

@@ -4,6 +4,9 @@
  * the base test to the device, the folders and files, the class registration and the garden, then
  * runs one frame; TearDown closes the garden before the base test cleans up. The garden is handed
  * the fixture's own services and settings host, so both have to outlive it.
+ *
+ * A model is given as a flat list of nodes; a node's name may be a path such as "post>arm", which
+ * puts it below a node listed before it (see WriteModelFile).
  */
 #include "PlacedFixture.h"
 
@@ -17,6 +20,7 @@
 #include "render/MeshBuilder.h"
 #include "support/Files.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace placed {
@@ -26,6 +30,57 @@
 // A static object, so the class info is there before the first test and SetUp need not register
 // it.
 ClassInfoOf<LightEffect> s_lightEffect;
+
+// Stands between the names of a node path, and at the end of the path of a node without a mesh.
+constexpr char NodeSeparator = '>';
+
+// The name of a node description taken apart: the nodes above it from the outermost inwards, its own
+// name, and whether it gets its box as a mesh.
+struct NodePlace {
+    std::vector<std::string> ancestors;
+    std::string name;
+    bool hasMesh = true;
+};
+
+NodePlace ParseNodeName(const std::string& text) {
+    NodePlace place;
+    std::string path = text;
+    if (!path.empty() && path.back() == NodeSeparator) {
+        place.hasMesh = false;
+        path.pop_back();
+    }
+    size_t start = 0;
+    size_t end = path.find(NodeSeparator);
+    while (end != std::string::npos) {
+        place.ancestors.push_back(path.substr(start, end - start));
+        start = end + 1;
+        end = path.find(NodeSeparator, start);
+    }
+    place.name = path.substr(start);
+    return place;
+}
+
+// The last child of that name and not the first, so that in a list that repeats a group each part goes
+// to the nearest group listed before it; null when there is none.
+ModelNode* LastChildNamed(const ModelNode& parent, const std::string& name) {
+    const auto& children = parent.GetChildren();
+    const auto found = std::find_if(children.rbegin(), children.rend(),
+                                    [&name](const auto& child) { return child->GetName() == name; });
+    return found != children.rend() ? found->get() : nullptr;
+}
+
+// The node that the names lead to from the root, the root itself for no names; null when one of them
+// is not in the tree.
+ModelNode* FindParent(ModelNode& root, const std::vector<std::string>& ancestors) {
+    ModelNode* node = &root;
+    for (const std::string& name : ancestors) {
+        node = LastChildNamed(*node, name);
+        if (node == nullptr) {
+            return nullptr;
+        }
+    }
+    return node;
+}
 
 } // namespace
 
@@ -70,6 +125,9 @@
     RenderTest::TearDown();
 }
 
+// A plain name makes a child of the root. "post>arm" makes the node arm below the node post, which has
+// to come earlier in the list, and arm's matrix is then relative to post. A name that ends in the
+// separator ("hinge>" or "post>hinge>") makes a node that only carries its matrix; its box is not used.
 std::string PlacedTest::WriteModelFile(const std::string& relative, const std::vector<NodeSpec>& nodes) {
     std::string dataPath = "data\\" + relative;
     // The data path uses backslashes and the host path forward slashes: "test/shrub.qvm" becomes
@@ -80,13 +138,23 @@
     Model model(dataPath);
     model.InitEmpty();
     for (const NodeSpec& part : nodes) {
-        MeshBuilder builder(WeldMode::Weld);
-        builder.AddBox(part.box, Matrix::Identity(), 0.1f, true, true);
-        auto node = std::make_unique<ModelNode>(part.name, &model);
+        const NodePlace place = ParseNodeName(part.name);
+        ModelNode* parent = FindParent(model.GetRoot(), place.ancestors);
+        if (parent == nullptr) {
+            // Not put below the root instead, where its matrix would mean something else.
+            ADD_FAILURE() << relative << ": the parent of node \"" << part.name << "\" is not listed before it";
+            continue;
+        }
+        // Only the node's own name, because the model reads conventions from the start of it.
+        auto node = std::make_unique<ModelNode>(place.name, &model);
         node->SetMatrix(part.local);
-        node->AddMesh(builder.CreateMesh(Material(Color(0.6f, 0.6f, 0.6f, 1), nullptr, 0, true), false));
+        if (place.hasMesh) {
+            MeshBuilder builder(WeldMode::Weld);
+            builder.AddBox(part.box, Matrix::Identity(), 0.1f, true, true);
+            node->AddMesh(builder.CreateMesh(Material(Color(0.6f, 0.6f, 0.6f, 1), nullptr, 0, true), false));
+        }
         // The node is moved into the model, so its matrix and mesh have to be set before this.
-        model.GetRoot().AddChild(std::move(node));
+        parent->AddChild(std::move(node));
     }
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value.
